The parser tests check terminal colours only through a few hand-picked numbers, and the codes that restore the default text colour and the default background are tested only together. A wrong palette entry choice for an unlisted number, or a mix-up of those two reset codes, could go unnoticed. Please cover every basic and indexed colour number, as text colour and as background, in the dark and the light theme. Also check that each reset code clears its own colour and leaves the other, and that codes following an indexed colour still take effect.

The header comment describes tables that give exact results for stripping, parsing, colour mapping and parameter lists. Tables suit irregular behaviour, but colour numbers are a regular range, and a table can hold only samples of it. The case `~[94;101mx~[39;49my` is typical: it pins bright blue text on a bright red background, and says nothing about the neighbouring codes. An error confined to one colour number, or an offset error at the end of a range, would probably pass.

The same case has a second weakness. It sends 39 and 49 in one sequence and expects `y` to have neither colour. Suppose the parser confused the two, so that 39 cleared the background and 49 cleared the text colour. Both fields would still end up empty, and the check would pass. The test therefore shows that the pair resets both colours, but not which code resets which.

To separate them I start from text with both colours set and send one reset at a time. For `~[31;41ma~[39mb~[49mc` on the dark theme, `a` must have `red_dark` in both fields, `b` must have no text colour but keep the `red_dark` background, and `c` must have neither. With the confusion above, `b` would keep its text colour and lose its background, so the comparison fails. That case alone does not show that 49 spares the text colour, because the text colour is already gone by then. A second case, `~[31;41ma~[49mb`, closes that side: `b` must keep `red_dark` as text colour and have no background.

Indexed colours need a table case of their own, because their index can look like an ordinary code. In `~[38;5;9;48;5;1;4mx` the 1 is a palette index, although on its own it would mean bold, and the final 4 is a real underline code. On the light theme I expect text colour `rgb(200, 25, 25)`, background `red_light`, bold off and underline on. A parser that consumes too few numbers after 38 or 48 would probably turn bold on, and one that consumes too many would lose the underline.

For the colour range I prefer a loop to more table rows. Writing 256 indexes in two themes and two roles by hand would be long, and would copy the palette into the test. The parser's header already states the palette layout: the row is twice the bright flag plus the dark flag, and the column is the colour number. So for indexes below 16 the loop compares `ansi_256_color` with the matching `ANSI_PALETTE` entry, and that gives the mapping function a check that does not depend on the function itself.

The loop then uses the same colour as the expectation for parsing. Index `i` goes through `38;5;i` and `48;5;i`. Below 16 it also goes through the basic code, which starts at 30 for the normal colours and at 90 for the bright ones, with the background code ten higher. For example, index 12 becomes code 94 for text and 104 for background. From 16 on, the expectation comes from `ansi_256_color`, so there the loop proves that the parser and the mapping function agree, not that the colour is right in absolute terms. Exact values for that range remain the job of hand-worked checks.

Comparing the whole parse result matters more than comparing one colour field. With the full segment list, a background code that also sets the text colour, switches a flag on or produces an additional segment fails as well. Two small helpers keep this readable: `parse_x` sends one sequence followed by an `x`, and `coloured_x` builds the expected single segment with all three flags off. `parse_x` passes its input through `esc`, so the tilde notation stays the same as in the tables.

On failure, the message needs to identify the input. I stream the index or the basic code together with the theme, since both themes run through the same loop. The header comment also gains a sentence about the loop, because a description that mentions only tables and the sweep over texts would be incomplete. The parser itself needs no change: these checks follow from its documented palette layout and the usual meaning of the colour codes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how terminal escape sequences are stripped, split into styled segments and turned into
  * colours for dark and light themes. Tables give exact results for stripping, parsing, colour
- * mapping and parameter lists. A sweep over awkward and seeded random texts then ties the two main
+ * mapping and parameter lists. A loop takes every basic colour code and every colour index through
+ * both themes. A sweep over awkward and seeded random texts then ties the two main
  * functions together: the segment texts, joined, must equal the stripped text. Table inputs pass
  * through esc() before they reach the code under test.
  */
@@ -30,6 +31,16 @@
   std::string out;
   for (const auto& s : segments) out += s.text;
   return out;
+}
+
+// Parses an "x" that follows a single sequence with these parameters.
+std::vector<AnsiSegment> parse_x(const std::string& params, bool dark) {
+  return parse_ansi(esc("~[" + params + "mx"), dark);
+}
+
+// What parse_x must give when the parameters set these colours and nothing else.
+std::vector<AnsiSegment> coloured_x(std::optional<Rgba> fg, std::optional<Rgba> bg) {
+  return {{"x", fg, bg, false, false, false}};
 }
 
 TEST(AnsiStrip, RemovesCsiSequencesOnly) {
@@ -102,6 +113,17 @@
       {"~[38;1mx", true, {{"x", {}, {}, true, false, false}}},
       {"~[1m~[38;2;300;0;0mx", true, {{"x", {}, {}, false, false, false}}},
       {"~[1;;4mx", true, {{"x", {}, {}, true, false, true}}},
+      // 39 clears the text colour alone, 49 the background alone.
+      {"~[31;41ma~[39mb~[49mc",
+       true,
+       {{"a", red_dark, red_dark, false, false, false},
+        {"b", {}, red_dark, false, false, false},
+        {"c", {}, {}, false, false, false}}},
+      {"~[31;41ma~[49mb",
+       true,
+       {{"a", red_dark, red_dark, false, false, false}, {"b", red_dark, {}, false, false, false}}},
+      // The index 1 is not taken for bold, and the 4 after it still underlines.
+      {"~[38;5;9;48;5;1;4mx", false, {{"x", rgb(200, 25, 25), red_light, false, false, true}}},
       {"~[94;101mx~[39;49my",
        true,
        {{"x", rgb(59, 142, 234), rgb(241, 76, 76), false, false, false},
@@ -151,6 +173,26 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
 
+// Indexes below 16 name the palette colours, which also have basic codes: 30 to 37 and, for the
+// bright ones, 90 to 97. A background code is always ten higher than the one for text.
+TEST(AnsiParse, EveryColourNumberAsTextAndBackground) {
+  for (bool dark : {false, true}) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Rgba want = ansi_256_color(static_cast<uint8_t>(i), dark);
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(parse_x("38;5;" + index, dark), coloured_x(want, {})) << i << " dark=" << dark;
+      EXPECT_EQ(parse_x("48;5;" + index, dark), coloured_x({}, want)) << i << " dark=" << dark;
+      if (i >= 16) continue;
+      EXPECT_EQ(want, ANSI_PALETTE[2 * (i / 8) + dark][i % 8]) << i << " dark=" << dark;
+      const std::size_t code = (i < 8 ? 30 : 90) + i % 8;
+      const std::string text_code = std::to_string(code);
+      const std::string back_code = std::to_string(code + 10);
+      EXPECT_EQ(parse_x(text_code, dark), coloured_x(want, {})) << text_code << " dark=" << dark;
+      EXPECT_EQ(parse_x(back_code, dark), coloured_x({}, want)) << back_code << " dark=" << dark;
+    }
+  }
+}
+
 // A piece survives only if it is a number that fits in a byte: 255 stays, 256 and the twenty-digit
 // number go, and "007" reads as 7. An empty piece is not taken as 0, so "1;;4" does not reset the
 // style halfway.
